When the printer text device wraps a long line, it cuts wherever the width runs out. Only surrogate pairs are protected, so a letter can be parted from its vowel sign, or an emoji made of several code points can be split over two printed lines. A wrap should fall between whole characters as the reader sees them, including one too wide for the page. Finding the wrap should also stop measuring the whole remaining text for each printed line, because that makes very long lines needlessly slow. Text made of simple characters should keep breaking where it does today.

DrawPiece fills what is left of the line with the longest start of the text that fits, draws it, takes it off the front of text and carries on with the rest on a new line. The search for that length works in UTF-16 code units. After it, one correction steps back by a unit when the cut would land inside a surrogate pair. That, and a matching check in the branch for something wider than the page, is the only protection a character gets.

Many characters that a reader takes for one are longer than a surrogate pair. A Tamil letter followed by a vowel sign is two code points, and the sign has a width of its own. A flag is two regional indicators, and a joined emoji is several emoji held together by a joiner. If the line runs out between such parts, the present code draws the first part at the right edge and starts the next line with a part that makes no sense alone.

Combining accents mostly escape this by luck. A mark of zero width adds nothing to the measured advance, so the longest start that fits already includes it. The damage appears when the later part of the character has width, and that is the case I want a test to use.

The halving search also rests on the claim that widths only grow. That is reasonable between whole characters but doubtful inside one: half of a joined emoji can measure wider than the finished glyph, because the incomplete tail is probably drawn as something separate. A probe that lands there can mislead the search, so correcting n afterwards, as the surrogate check does, would not be enough. The search itself should probe only at character boundaries.

Qt already knows where those boundaries are. QTextBoundaryFinder in Grapheme mode walks a string and returns each boundary, including the one at the end of the text. I collect these positions once for each DrawPiece call, in CharacterEnds, and from then on count in characters instead of code units. A surrogate pair is a single grapheme, so the special case for it disappears, both after the search and in the branch for something wider than the page.

Take a line with 95 units of width and six Tamil pairs, where the letter is 12 wide and the sign 8. The whole text is 120 wide and does not fit. Today the halving over 12 code units tries 6 (60 wide), then 9 (92 wide), then 10 (100 wide, too much), and settles on 9. The first piece therefore ends with a bare fifth letter, and its sign opens the next line. With characters as the unit, and an average character width of 10, the first probe is all six at 120, which fails. Then 3 and 4 characters fit at 60 and 80, and 5 fails at 100. The first piece is four complete pairs, and the other two go to the next line.

The second weakness is cost. The present code measures all of the remaining text before it starts halving, and it does so again for each printed line. It also shifts the string down with text.remove after each piece. For a line that wraps many times, this work grows roughly with the square of its length. Since I am replacing the search anyway, it makes sense to give it a better starting point.

FittingCharacters first tries about a line's worth, room divided by averageCharWidth, limited to at least one character and at most what is left. While the probe fits it doubles, and once a probe fails it halves between the last count that fits and the first that does not. I considered starting from one character and doubling from there, but then an ordinary short line would need several measurements instead of one. With the estimate, text that is no longer than the guess and fits is accepted on the first probe, as it is today.

For 1000 letters of width 10 on an empty line 100 wide, the present code measures 1000 letters, then 500, 250 and so on, and arrives at 10. The new search tries 10, which fits, then 20, which does not, then 15, 12 and 11, and also arrives at 10. The break is the same, but nothing longer than 20 letters is measured. In general, where each character is a single code unit and widths grow with the text, both searches find the same maximum. The existing wrapping test, which expects a piece plus the first unit of the next one to exceed the width, should therefore still hold for such text.

The zero result keeps its two meanings. If something already stands on the line, DrawPiece starts a new line and tries again with the full width. If the line is empty, it draws one character anyway, because otherwise the loop would never advance. That one is now a whole grapheme, so an emoji wider than the page runs off the edge in one piece instead of being broken up. I think that is the better failure, since the parts alone would print something different.

A few boundaries need care. The room can be zero when the position is at the right edge, and negative after a character wider than the page, so the starting guess is raised to 1 and the probe then decides. averageCharWidth is guarded against zero before the division. FittingCharacters relies on at least one character being left, which the loop condition in DrawPiece guarantees, and an empty text yields no boundaries, so the loop does not run at all.

The helpers can stay in the anonymous namespace, because they need only the metrics, the text, the boundaries, and the room and character counts passed to them. DrawPiece keeps its signature, and page breaking, baseline placement and the recorded pieces work as before, except that a piece can now end a little earlier, or later when a single character is wider than the page. The printing code, which sets a font, writes whole lines and closes the device, needs no change. The remaining limit is that boundaries are found within one run of text, so a character split over two Write calls is still treated as two.

A test should write a long run of letters with wide vowel signs and check that no piece begins with a sign and that the pieces joined together give back the input. A second could do the same with joined emoji, including a page too narrow for one of them. The vowel sign case depends on the font giving the sign a width, so the test should choose its page width from measured advances instead of fixed numbers.

@@ -3,13 +3,59 @@
 #include "platform/fileerror.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 // The failure's errno when the toolkit left one, otherwise a plain input/output error.
 [[noreturn]] void RaiseDeviceError() {
     RaiseFileError(errno != 0 ? errno : EIO);
+}
+
+// Where each character of the text ends. A character is what the reader takes for one: a letter
+// with its marks and vowel signs, a surrogate pair, an emoji or a flag made of several.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The text of count characters, starting with the one at index first.
+QString Characters(const QString& text, const QList<qsizetype>& ends, qsizetype first,
+                   qsizetype count) {
+    const qsizetype start = first > 0 ? ends[first - 1] : 0;
+    return text.mid(start, ends[first + count - 1] - start);
+}
+
+// How many characters, starting with the one at index first, fit in room; 0 when that one alone
+// is too wide. At least one must be left. Only whole characters are measured: widths grow from
+// one to the next, but part of a joined character can be wider than all of it.
+qsizetype FittingCharacters(const QFontMetrics& metrics, const QString& text,
+                            const QList<qsizetype>& ends, qsizetype first, int room) {
+    const qsizetype left = ends.size() - first;
+    const auto fits = [&](qsizetype count) {
+        return metrics.horizontalAdvance(Characters(text, ends, first, count)) <= room;
+    };
+    // Starting at about a line's worth and doubling from there leaves the far end of a long
+    // text unmeasured.
+    const int lineful = room / std::max(1, metrics.averageCharWidth());
+    qsizetype fitting = 0;
+    qsizetype tooMany = std::min<qsizetype>(left, std::max(1, lineful));
+    while (fits(tooMany)) {
+        if (tooMany == left) return left;
+        fitting = tooMany;
+        tooMany = std::min<qsizetype>(left, 2 * tooMany);
+    }
+    while (tooMany - fitting > 1) {
+        const qsizetype mid = (fitting + tooMany) / 2;
+        (fits(mid) ? fitting : tooMany) = mid;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -67,36 +113,27 @@
 
 void TPrinterText::DrawPiece(QString text) {
     const QFontMetrics metrics = Metrics();
-    while (!text.isEmpty()) {
-        // The longest start of the text that fits in what is left of the line: what shortening
-        // it one character at a time gives, found by halving since widths only grow.
-        const int room = Width() - x_;
-        qsizetype n = text.size();
-        if (metrics.horizontalAdvance(text) > room) {
-            qsizetype fits = 0, tooLong = text.size();
-            while (tooLong - fits > 1) {
-                const qsizetype mid = (fits + tooLong) / 2;
-                (metrics.horizontalAdvance(text.left(mid)) > room ? tooLong : fits) = mid;
-            }
-            n = fits;
-        }
-        if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+    const QList<qsizetype> ends = CharacterEnds(text);
+    qsizetype done = 0; // characters drawn so far
+    while (done < ends.size()) {
+        // As many whole characters as fit in what is left of the line.
+        qsizetype n = FittingCharacters(metrics, text, ends, done, Width() - x_);
         if (n == 0) {
             if (x_ > 0) {
                 NewLine();
                 continue;
             }
-            n = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1; // wider than the page
+            n = 1; // wider than the page
         }
         // A line that would run off the bottom goes to the next page instead.
         if (y_ > 0 && y_ + metrics.height() > Height()) NewPage();
-        const QString piece = text.left(n);
+        const QString piece = Characters(text, ends, done, n);
         painter_.drawText(QPoint(x_, y_ + metrics.ascent()), piece);
         pieces_.push_back({page_, x_, y_, metrics.height(), piece});
         x_ += metrics.horizontalAdvance(piece);
         lineHeight_ = std::max(lineHeight_, metrics.height());
-        text.remove(0, n);
-        if (!text.isEmpty()) NewLine();
+        done += n;
+        if (done < ends.size()) NewLine();
     }
 }
 
